The four-run fuzz target checks every run only against the freshly decoded record. What a run leaves behind is discarded, and bytes left over after decoding are ignored. So it never checks a run that starts from another run's ClassField and IsComplete, or a run repeated or taken in a different order, as happens when someone generates several scripts in a row. We want leftover input to drive a bounded series of runs on one record, with field changes possible in between, under the same invariants. The existing four checks and the way inputs decode must stay the same.

The target decodes one ObjectFields and then loops over Runs, calling Check for each entry with that same record. Check copies before into after, makes the run on the copy, and verifies the outcome, the untouched fields, ClassField and the script. Then it returns void, so after is thrown away. The comment in the loop says this plainly: no run sees another run's changes. That isolation is good for judging a single run, and I want to keep it.

What it cannot judge is one run following another. The runs take both the record and IsComplete by reference, so a caller can pass the same objects in again, and a window that offers four tabs probably does something close to that. If a run kept something outside its arguments, such as a class text remembered from the previous call, the present loop has little chance of noticing. Its order is always that of Runs, each run is made once per input, and all four start from an identical record.

There is also a matter of reachability. A run can leave "Invalid" in ClassField, because RequireClass demands exactly that text when the class does not compose. For a later run to start from "Invalid" today, the fuzzer has to write that word into the ClassField text by itself. With a chain of runs, the state arises from any family, genus or species that does not compose.

The input for this is already there. Decode reads the option and the list positions from the end of the data and the texts from its start. When the last text is ended by a backslash and another byte, whatever lies between is still in the FuzzedDataProvider, and LLVMFuzzerTestOneInput returns without looking at it. I can read the series from those bytes after Decode has finished. Because nothing is read earlier than before, an existing input still gives the same record and the same four isolated checks. Putting the series at the front of the data would give every saved input a new meaning, so I rule that out.

The smallest way to chain runs is to let Check return the record the run left and take IsComplete from its caller. Then the isolated loop and the chained one use the same verdicts, and I do not need a second set of rules. The alternative is a separate function that makes the runs itself and compares only a few things, but that would duplicate the model and could drift away from it. Check still works on its own copy of before, so the comparison of untouched against before means the same in both uses.

IsComplete needs some care. At present it starts as the negation of Option1, so that a run which never writes it fails on some inputs. I move that start value into the isolated loop, where it is set afresh for each run. In the chained case only the first run gets it, and every later run receives whatever the previous one stored. That is a useful start value too: if a run forgets to write IsComplete, it inherits its predecessor's answer and fails as soon as the two should differ.

Repeating runs on a record that nobody changes would soon settle, since a run may alter only ClassField. So each step can also change the record before its run. It may write one text member anew, refill the option and the list positions together, or change nothing. The third choice matters because it lets a run start from exactly what the previous one left. Refilling the non-text members is what Decode already does through std::apply, so I move that call into a helper that both places share, and a member added to ObjectOtherMembers is then covered in both.

As an example, take a record with the design start values except that FamilyField is "x", followed by a step that makes the food run. The class does not compose, so ClassField becomes "Invalid". Under the present lines that copy is dropped, and the next run begins with the decoded ClassField, "0". Under the new lines the next step begins with "Invalid". If that step also writes "0" back into FamilyField and makes the infusion run, ClassField has to end as "0" again, and a run that held on to the earlier text would abort.

At byte level, suppose two bytes are left after decoding, 0x13 and then 0x01. Today they have no effect. With the series, 0x01 is read first, because integral values come from the end, and it picks index 1 of Runs. Next 0x13 is 19, and with eighteen text members that is the choice which changes nothing. One extra run is made and checked. An empty input leaves no bytes, so the series has no steps and the target does just what it does now.

The series has to be bounded. Each run copies the record and may build and scan a whole script, so a long input with thousands of steps would slow the fuzzer down without showing much that a short one does not. I stop after eight steps, or earlier when the input is used up. Eight leaves room for each of the four runs to happen twice. A text without its closing backslash takes all the remaining bytes, so I pick the run before the change to the record. That way the last step's run is still chosen by a real byte.

I also want to be sure that no new check can fail on correct code. Every record in the series has arbitrary texts and list positions in 0..255, because the changes use the same Fill functions and string reads as Decode, and a run may only rewrite ClassField. Decode could therefore have produced each of these records directly, and the expectations already have to hold for it. Only a run whose behaviour depends on something besides its arguments can pass alone and fail in the series.

This is itself test code, so what needs pinning down is that it bites. A run altered locally to keep its class text in a static variable should abort on an input that changes FamilyField between two steps, and a run that skips writing IsComplete should abort once completeness changes between steps. Inputs with no leftover bytes should behave as they do now. The comment at the top of the file describes only the isolated runs, so it has to mention the series as well.

@@ -1,7 +1,9 @@
 // The four runs on one record filled from arbitrary bytes: every text member
 // (NUL bytes and invalid UTF-8 included), the option and the eight list
 // positions. Each run must keep to its outcome rules, touch no field but
-// ClassField, and build scripts of the right shape.
+// ClassField, and build scripts of the right shape. The bytes the record leaves
+// over drive a session: further runs, one after another on one record, which
+// must keep to the same rules whatever ran before them.
 #include "core/doll_script.h"
 #include "core/food_script.h"
 #include "core/infusion_script.h"
@@ -43,6 +45,12 @@
     }
 }
 
+// Fills every member that is not a text.
+void FillOthers(FuzzedDataProvider& input, ObjectFields& fields)
+{
+    std::apply([&](auto... member) { (Fill(input, fields.*member), ...); }, ObjectOtherMembers);
+}
+
 // The texts follow from the input's start in ObjectTextMembers order, each
 // ended by a backslash and one more byte ("\\" stands for a backslash).
 ObjectFields Decode(FuzzedDataProvider& input)
@@ -51,11 +59,26 @@
     // The non-text members are filled first. FuzzedDataProvider takes integral and bool values
     // from the end of the input and strings from its start. Once the input is used up, each call
     // yields false, 0 or an empty string.
-    std::apply([&](auto... member) { (Fill(input, fields.*member), ...); }, ObjectOtherMembers);
+    FillOthers(input, fields);
     for (const auto member : ObjectTextMembers) {
         fields.*member = input.ConsumeRandomLengthString();
     }
     return fields;
+}
+
+// What may happen to the record between two runs of a session: one text is written anew, the
+// option and the list positions are all set anew, or nothing changes. One byte from the end of
+// the input makes the choice.
+void EditRecord(FuzzedDataProvider& input, ObjectFields& fields)
+{
+    constexpr std::size_t Texts = ObjectTextMembers.size();
+    const auto choice = input.ConsumeIntegralInRange<std::size_t>(0, Texts + 1);
+    if (choice < Texts) {
+        fields.*ObjectTextMembers[choice] = input.ConsumeRandomLengthString();
+    } else if (choice == Texts) {
+        FillOthers(input, fields);
+    }
+    // The last choice, Texts + 1, lets a run start from exactly what the one before it left.
 }
 
 // True when none of the listed texts is empty. An empty list also gives true.
@@ -225,12 +248,11 @@
     Require(after.ClassField == ReferenceText(*expected), "ClassField is the composed class");
 }
 
-void Check(const RunUnderTest& test, const ObjectFields& before)
+// Makes one run on a copy of `before` and returns the record the run left. IsComplete may come in
+// with any value: the run must set it.
+ObjectFields Check(const RunUnderTest& test, const ObjectFields& before, bool& IsComplete)
 {
     ObjectFields after = before;
-    // Starting from the negation of Option1 means the incoming value differs across inputs, so a
-    // run that never writes IsComplete fails on some of them.
-    bool IsComplete = !before.Option1; // any start value: the run must set it
     const GenerationOutcome outcome = test.run(after, IsComplete);
     const Expected expected = test.expect(before);
 
@@ -250,6 +272,25 @@
         // changed.
         RequireScriptShape(*outcome.ScriptText, test.kindLine, after, test.lines(after));
     }
+    return after;
+}
+
+// The most runs in one session, so that a long input stays fast. Each of the four runs can still
+// happen twice.
+constexpr std::size_t MostSteps = 8;
+
+// A session ends after MostSteps runs or when the input is used up. Each run starts from the
+// record and the IsComplete that the run before it left, after at most one edit of the record.
+void CheckSession(FuzzedDataProvider& input, ObjectFields fields)
+{
+    bool IsComplete = !fields.Option1;
+    for (std::size_t step = 0; step < MostSteps && input.remaining_bytes() > 0; ++step) {
+        // The run is picked before the edit, whose text may take all the bytes that are left.
+        const RunUnderTest& test =
+            Runs[input.ConsumeIntegralInRange<std::size_t>(0, Runs.size() - 1)];
+        EditRecord(input, fields);
+        fields = Check(test, fields, IsComplete);
+    }
 }
 
 } // namespace
@@ -258,9 +299,14 @@
 {
     FuzzedDataProvider input(data, size);
     const ObjectFields fields = Decode(input);
-    // Each Check copies the decoded record, so no run sees another run's changes.
+    // Each Check copies the decoded record, so no run in this loop sees another run's changes.
     for (const RunUnderTest& test : Runs) {
-        Check(test, fields);
-    }
+        // Starting from the negation of Option1 means the incoming value differs across inputs, so
+        // a run that never writes IsComplete fails on some of them.
+        bool IsComplete = !fields.Option1;
+        Check(test, fields, IsComplete);
+    }
+    // In the session each run does see what the earlier ones left.
+    CheckSession(input, fields);
     return 0;
 }
